Extend the tensor map and reduction tests so that they compare dense and sparse storage directly. A tensor holds its elements in one form or the other, and callers expect the same answer from both, but nothing here runs the same elements through both and compares the results. Cover the named maps that give an ordinary number for zero and for negative input, and also sum, trace and an order-dependent fold. Include sparse entries stored out of index order. entryCount should be pinned as the result that does differ between the forms.

The tensor handle has exactly one of a dense or a sparse part, and every operation acts on whichever part is set. Each map, fold and reduction therefore has two implementations or two paths that have to agree. The checks I am extending each take one tensor in one storage form and compare the result with a literal. That pins single values, but it does not state the rule that ties the two forms together.

The squaredHinge checks show the gap for maps. They read element 0, where -2 gives 9, and element 3, where 4 gives 0. Neither input is 0, yet 0 is the interesting value for sparse storage, because a position without an entry holds 0 and the map has to transform it too. squaredHinge(0) is 1, so a sparse result has to gain an entry at every position that was not stored.

For fold, the check that ends with acc equal to 8 uses a tensor with a single entry, so it cannot tell index order from stored order. SparseTensor documents that fold runs over every element in index order, while its entries may be stored in any order. A step such as a * 2 + x depends on the order of the elements, so it can expose a mistake here as soon as there are two entries stored out of order.

A concrete case is a tensor of six elements with 3 stored first at index 4 and 5 stored second at index 1. Starting from 0, index order gives 0, 5, 10, 20, 43 and 86. If a fold took the values in stored order, it would meet 3 at index 1 and 5 at index 4, and would end at 58. The present single-entry check gives 8 in either case, whereas the new check accepts only 86. Starting from 1, the leading zero is not neutral, and the right answer is 150.

The core of the change is a small helper, toggled, which clones a tensor and calls toggleType on the clone. The conversion turns dense into sparse by keeping the elements that are not 0, and sparse into dense by writing out the entries. The source tensor stays intact, so both forms can be used side by side. I prefer this to writing each tensor twice as literals, because two hand-written copies can drift apart without anyone noticing.

A second helper, expectSameMaps, runs a table of named maps on both forms. The table holds pointers to the const member functions of Tensor together with their names, and SCOPED_TRACE reports the name, so a failure says which map disagrees. For each map it expects one result to be dense and the other not, and then it compares the elements. The first expectation matters because a map keeps the storage form of its operand; without it, a sparse map that returned a dense tensor would pass.

I leave sqrt, log, negLog and reciprocal out of the table on purpose. On 0 or on negative input they can give NaN or an infinity, and a NaN never compares equal to itself, so comparing two vectors would fail even when both forms are right. I could write a comparison that treats two NaNs as equal, but that would make the helper harder to trust. The seven maps that remain give ordinary numbers for the inputs used here.

The fixed input for the maps is a 2 by 3 tensor with -2, 0, 0.5, 0, 4 and 0. Under squaredHinge both forms should give 9, 1, 0.25, 1, 0 and 1. In the sparse form that covers three positions filled in from the image of 0 and one stored entry, the 4, whose image is 0. Negative zero is no problem: negate may give -0.0 in the dense form where the sparse form has no entry, but the two compare equal.

For sum and trace I use a 3 by 3 matrix whose entries are stored at indices 8, 1, 4 and 0. Indices 0, 4 and 8 lie on the diagonal and hold 1, 2 and 3, while index 1 is position (0, 1) and holds 7. Both forms must give 13 for the sum and 6 for the trace. The present sparse trace check has its two entries in index order, so it leaves unsorted entries untested. I write the literals out here instead of only comparing the two forms, since both could be wrong in the same way.

entryCount is the exception, and it deserves its own expectations. It is the number of entries that sum runs over, so the sparse form of this matrix reports 4 and the dense form reports 9. Stating both numbers keeps a reader from taking the agreement rule too far. Repeated indices are also outside the rule: a conversion to dense keeps the later entry, while a sum adds both. For that reason none of the new inputs repeats an index.

Fixed inputs cover only the patterns I think of, so I also add a loop over random 5 by 5 tensors at three densities. The existing randomTensor builder gives sparse entries in shuffled order, which is what the fold and the trace need. Its values are odd multiples of 0.5 no larger than 4.5 in size, so the sums are exact and so is the doubling fold over 25 elements. That lets me compare with EXPECT_EQ without a tolerance. The generator has a fixed seed, and the trace message carries the density and the round.

The file needs the random header because it now names std::mt19937 itself. Nothing in the tensor code changes, and the expectations follow from what the tensor headers promise. One thing I do not pin is the accumulator after a failing sparse fold, because only the dense fold documents that it stays unchanged. The exact comparison of exp and logistic assumes that both forms apply the same element function, which is probably so, since both map functions take an ElementFn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "tensor/Tensor.h"
@@ -17,6 +18,40 @@
 
 using namespace tensor_test;
 using Entries = std::vector<std::pair<uint64_t, double>>;
+
+// The same elements in the other storage form.
+Tensor toggled(const Tensor& t) {
+    Tensor other = t.clone();
+    other.toggleType();
+    return other;
+}
+
+// Expects the named maps to give the same elements in both storage forms of t, each result in the
+// form of its operand. sqrt, log, negLog and reciprocal are left out: on 0 or on negative input
+// they can give an infinity or a NaN, and a NaN is not equal to itself.
+void expectSameMaps(const Tensor& t) {
+    using NamedMap = Tensor (Tensor::*)() const;
+    const std::pair<const char*, NamedMap> maps[] = {
+        {"abs", &Tensor::abs},     {"negate", &Tensor::negate}, {"exp", &Tensor::exp},
+        {"xLogX", &Tensor::xLogX}, {"huber", &Tensor::huber},   {"logistic", &Tensor::logistic},
+        {"squaredHinge", &Tensor::squaredHinge},
+    };
+    Tensor other = toggled(t);
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.first);
+        Tensor a = (t.*m.second)();
+        Tensor b = (other.*m.second)();
+        EXPECT_NE(a.isDense(), b.isDense());
+        EXPECT_EQ(elements(a), elements(b));
+    }
+}
+
+// Folds t from start with a step whose result depends on the order of the elements.
+double foldInOrder(const Tensor& t, double start) {
+    double acc = start;
+    EXPECT_TRUE(t.fold([](double& a, double x) { a = a * 2 + x; return true; }, acc));
+    return acc;
+}
 
 TEST(TensorMaps, SparseMapStaysSparse) {
     Tensor s = sparse({2, 2}, {2}, {1.0});
@@ -55,6 +90,8 @@
     // This is (1 - x) squared below 1, so -2 gives 9, and 0 from there on, as for 4.
     EXPECT_EQ(at(d.squaredHinge(), 0), 9);
     EXPECT_EQ(at(d.squaredHinge(), 3), 0);
+    // With zeros among the elements, the sparse form has to map positions that it does not store.
+    expectSameMaps(dense({2, 3}, {-2, 0, 0.5, 0, 4, 0}));
 }
 
 TEST(TensorMaps, FailingMapKeepsDefault) {
@@ -98,6 +135,17 @@
     EXPECT_EQ(dense({2, 2}, {1, 2, 3, 4}).trace(), 5.0);
     // Index 4 of a 3 x 3 matrix is (1, 1) and counts; index 5 is (1, 2) and does not.
     EXPECT_EQ(sparse({3, 3}, {4, 5}, {2, 7}).trace(), 2.0);
+    // One matrix in both storage forms, its entries stored out of index order: 1, 2 and 3 are on
+    // the diagonal, and 7 is at (0, 1).
+    Tensor s = sparse({3, 3}, {8, 1, 4, 0}, {3, 7, 2, 1});
+    Tensor d = toggled(s);
+    EXPECT_EQ(s.sum(), 13.0);
+    EXPECT_EQ(d.sum(), 13.0);
+    EXPECT_EQ(s.trace(), 6.0);
+    EXPECT_EQ(d.trace(), 6.0);
+    // entryCount does tell the forms apart: the dense one counts its zeros too.
+    EXPECT_EQ(s.entryCount(), 4u);
+    EXPECT_EQ(d.entryCount(), 9u);
 }
 
 TEST(TensorMaps, DenseSumCountsIn64Bits) {
@@ -139,6 +187,13 @@
     // three zeros after it each double the accumulator, to 8.
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(acc, 8);
+    // Entries are visited by index and not as stored: from 0 the steps give 0, 5, 10, 20, then
+    // 20 * 2 + 3 = 43 at index 4, and 86. From 1 they give 2, 9, 18, 36, 75 and 150.
+    Tensor unordered = sparse({6}, {4, 1}, {3, 5});
+    EXPECT_EQ(foldInOrder(unordered, 0), 86);
+    EXPECT_EQ(foldInOrder(toggled(unordered), 0), 86);
+    EXPECT_EQ(foldInOrder(unordered, 1), 150);
+    EXPECT_EQ(foldInOrder(toggled(unordered), 1), 150);
     // A failing step leaves the accumulator unchanged.
     acc = 5;
     EXPECT_FALSE(dense({3}, {1, -1, 1}).fold([](double& a, double x) { a += x; return x > 0; }, acc));
@@ -148,4 +203,21 @@
     EXPECT_EQ(acc, 11);
 }
 
+TEST(TensorMaps, StorageFormDoesNotChangeResults) {
+    std::mt19937 rng(7);
+    for (double density : {0.3, 0.6, 0.9}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "density " << density << ", round " << round);
+            // The values are small multiples of 0.5, so the sums and the folds are exact.
+            Tensor s = randomTensor(rng, {5, 5}, density, true);
+            Tensor d = toggled(s);
+            expectSameMaps(s);
+            EXPECT_EQ(s.sum(), d.sum());
+            EXPECT_EQ(s.trace(), d.trace());
+            EXPECT_EQ(foldInOrder(s, 0), foldInOrder(d, 0));
+            EXPECT_EQ(foldInOrder(s, 1), foldInOrder(d, 1));
+        }
+    }
+}
+
 }  // namespace
